The BMP fuzzer only asks the colour reduction for its 8-bit image. The 1-, 4- and 24-bit images it can also make are never produced there, so a wrong palette, header or pixel at those depths goes unnoticed. Please have the fuzzer cover those depths too, choosing one per input so runs stay fast. It should check the BMP layout, depth and size of the reduced images. It should also check the colours where the rules fix them: pictures already at the depth, 24 bits, black and white, 16 colours, and grey levels. The GIF encoder must accept the reduction's palette images unless they are too large for GIF.

The reduce section of the fuzz target calls `gif::ReduceBitmapColours` with `graphics::pf8bit`. It loads the result back and checks two things: that the bitmap is 8-bit and that it has the same width and height. No other target is asked for there. The function also supports 1, 4 and 24 bits, and its header says that those come from the platform's pixel read-out, not from one of the methods. That is a different path, with its own colour mapping and its own colour table sizes.

The 8-bit checks are also thin about the file itself. Loading the image back proves that our reader accepts it, but the reader can be tolerant. A wrong `bfSize`, for instance, might well pass unnoticed. The documented layout is exact, so I can check it directly: a 14-byte file header, a 40-byte info header, a full colour table and then padded rows. For a 3 by 2 picture that gives 70 bytes at 1 bit, 126 at 4 bits, 1086 at 8 bits and 78 at 24 bits.

So I want one helper that takes any reduced image, checks its headers and length, reads it back and hands over the bitmap. `ReadReducedImage` does this. It keeps the two existing checks, on depth and on size, but compares the depth with the target that was asked for instead of a fixed `pf8bit`. The 8-bit image and the additional image both go through it, so the layout rules are written only once.

The colours need a second helper, because what can be expected depends on the depth. A 24-bit image must show each pixel's own colour. So must an image whose depth the bitmap already has, since the reduction then keeps the bitmap's own indices and palette. The exception is 8 bits with `rmGreyLevels`, where the bitmap is reduced even if it is already 8-bit. That is why `kept` is false whenever `grey` is true.

For 1 bit, the rule is white when `(77 R + 150 G + 29 B) >> 8` is at least 128, and black otherwise. The grey-level method uses the same weights, so one function, `LumaOf`, serves both. For 4 bits, the rule is the nearest of the 16 VGA colours by squared distance. I take those colours from `graphics::DefaultPalette(graphics::pf4bit)` so as not to type them in again.

The 4-bit rule says nothing about which entry wins when two are equally near. Comparing with the first nearest entry would test something that nobody promises. `IsNearestOf` therefore accepts any palette entry as long as no other entry is nearer. It also requires the chosen colour to be in the palette, because a colour outside it could otherwise pass simply by lying close to the pixel.

Take a pixel with red 200, green 100 and blue 50. Its weighted sum is 15400 + 15000 + 1450 = 31850, and shifting right by 8 gives 124. Today only the 8-bit image is made, so nothing is checked about this pixel at the other depths. With the new checks the 1-bit image must show black, because 124 is below 128, and the grey-level image must show (124, 124, 124). The 4-bit image must show olive, (128, 128, 0), at a squared distance of 8468. Mid grey is further away, at 12052.

With the remaining 8-bit methods the colours are the method's own choice, so `CheckReducedColours` returns early unless the bitmap was already 8-bit. I could model the fixed palettes and the channel pattern here as well, but that would copy the methods into the fuzzer, and a copied mistake would hide itself. The comparison of the GIF with the reduced image, which comes later in the target, still applies to those methods.

Next is the choice of depth. Making all three extra images for every input would be the simplest code, but each one is a full conversion followed by a pass over all pixels, and a fuzzer depends on throughput. The input's length already picks the method through `size % std::size(kMethods)`, so the depth can come from the length too. Using `size % 3` would be a trap: there are six methods, so each method would always meet the same depth. Dividing the length by the number of methods first makes the two choices independent.

In numbers, an input of 78 bytes has remainder 0 modulo 6 and so gets the first method, as it does today. Its quotient is 13, and 13 modulo 3 is 1, which selects 4 bits. Lengths from 72 to 77 have quotient 12 and select 1 bit. Any 18 consecutive lengths cover each pairing of method and depth once. The method chosen for a given length does not move, so existing corpus entries keep the method they exercise now.

The encoder belongs in this as well. `EncodeInPlace` is described as reading the form that the reduction hands over, so the reduction's palette images are natural inputs for it. It already compares the GIF with the bitmap passed to it when the header is 40 bytes, the colour table is full and the rows are bottom-up. The reduction's images meet all three conditions, so the full pixel comparison runs for them.

There is a catch: `EncodeInPlace` accepts a refusal quietly. That is right for arbitrary file bytes but wrong for an image our own reduction has just made. I make it return whether a GIF was written, and `ReadReducedImage` requires that unless the width or height is above 65535. The alternative, a flag that forbids refusals, would push the size rule into a function whose other callers do not need it. Callers that pass raw input can ignore the result.

I do not send the 24-bit image to the encoder, because its in-place reading is meant for 1, 4 and 8 bits and a refusal there would tell us nothing new. The rest stays put: `dib` still points at the 8-bit stream's bytes, since loading only moves the stream position. Memory use rises, because a 1-bit picture grows by a factor of about 24 as a 24-bit image. The 8-bit reduction probably already makes a read-out of that size, so I do not expect a new limit.

No separate test is needed, as these checks are the test. They pin down the file layout at four depths, the mapping at 1 and 4 bits, the untouched colours at 24 bits and at the bitmap's own depth, and the grey values. The comments at the top describe what the fuzzer does and checks, so they have to mention the second depth and the new expectations. It remains to run the target over the existing corpus, since each expectation here comes from the documented rules.

@@ -1,8 +1,9 @@
 // Fuzzes a BMP file through what the gif and reduce commands do with it:
 // our own bitmap reads it (keeping 1-, 4- and 8-bit palettes), a fresh
 // TGIFImage takes it as its one frame and is saved, and the colour reduction
-// makes its 8-bit image. The input's length picks the reduction method, so
-// that every method sees every kind of picture.
+// makes its 8-bit image and one of 1, 4 or 24 bits. The input's length picks
+// the reduction method and that second depth, so that every method sees every
+// kind of picture and is asked for every depth.
 //
 // The same bytes also go to the encoder's own reading of 1-, 4- and 8-bit
 // file images (the form the reduction hands it), and to the reading where
@@ -12,8 +13,11 @@
 // Checks: a refused file leaves the bitmap empty; the GIF reads back with
 // giflib at the bitmap's size, every pixel the colour the reduction chose
 // (or the bitmap's own for palette bitmaps, which are not reduced); the
-// reduction's image reads back as an 8-bit bitmap of the same size; up to
-// 256 colours survive the frequent-colours method exactly.
+// reduction's images are laid out as documented, read back at the depth asked
+// for and the same size, and those with a palette are taken by the encoder; a
+// picture already at the depth and one of 24 bits keep their colours, 1 bit
+// is black and white by luma, 4 bits the nearest VGA colours, grey levels the
+// luma; up to 256 colours survive the frequent-colours method exactly.
 #include "FuzzGifDecode.h"
 
 #include "gif/ColourReduction.h"
@@ -41,6 +45,9 @@
                                               gif::rmChannelPattern,  gif::rmGreyLevels};
 const gif::TReductionMethod kStandard = gif::StandardReduction;
 
+// The depths the platform's pixel read-out makes, not a reduction method.
+constexpr graphics::TPixelFormat kReadOutDepths[] = {graphics::pf1bit, graphics::pf4bit, graphics::pf24bit};
+
 constexpr std::size_t kReducedRowsAt = 1078;
 constexpr std::size_t kReducedTableAt = 54;
 
@@ -57,12 +64,39 @@
   return graphics::RGB(quad[2], quad[1], quad[0]);
 }
 
+// The luma that the 1-bit read-out and the grey levels go by.
+std::uint8_t LumaOf(std::uint32_t colour) {
+  return static_cast<std::uint8_t>(
+      (77 * graphics::RedOf(colour) + 150 * graphics::GreenOf(colour) + 29 * graphics::BlueOf(colour)) >> 8);
+}
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  const int red = graphics::RedOf(a) - graphics::RedOf(b);
+  const int green = graphics::GreenOf(a) - graphics::GreenOf(b);
+  const int blue = graphics::BlueOf(a) - graphics::BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Whether `chosen` is an entry of the palette and no entry is nearer to
+// `colour`. Which of several equally near entries is taken is left open.
+bool IsNearestOf(std::span<const graphics::RgbQuad> palette, std::uint32_t colour, std::uint32_t chosen) {
+  const int distance = SquaredDistance(colour, chosen);
+  bool listed = false;
+  for (const graphics::RgbQuad& quad : palette) {
+    const std::uint32_t entry = graphics::RGB(quad.red, quad.green, quad.blue);
+    if (SquaredDistance(colour, entry) < distance) return false;
+    listed = listed || entry == chosen;
+  }
+  return listed;
+}
+
 // The encoder's own reading of a 1-, 4- or 8-bit BMP file image, which it
 // takes from the reduction: refused with its message and no code stream,
 // or written as a GIF that giflib reads. Where the file is laid out the way
 // the reduction lays it out (40-byte header, full colour table, bottom-up
-// rows), the GIF shows the colours the bitmap reader saw.
-void EncodeInPlace(const graphics::TMemoryStream& file, const graphics::TBitmap* bitmap) {
+// rows), the GIF shows the colours the bitmap reader saw. Returns whether a
+// GIF was written.
+bool EncodeInPlace(const graphics::TMemoryStream& file, const graphics::TBitmap* bitmap) {
   graphics::TBitmap placeholder(1, 1, graphics::pf8bit);
   gif::TGIFImage image;
   image.Assign(&placeholder);
@@ -75,7 +109,7 @@
           "the encoder's refusal");
     Check(!frame->ItemData->CodeStream || frame->ItemData->CodeStream->Size() == 0,
           "a refusal writes no code");
-    return;
+    return false;
   }
   graphics::TMemoryStream out;
   image.SaveToStream(out);
@@ -89,7 +123,7 @@
       graphics::ParseInfoHeader(bytes.data() + graphics::kFileHeaderSize);
   if (bitmap == nullptr || header.biSize != graphics::kInfoHeaderSize || header.biClrUsed != 0 ||
       header.biHeight <= 0)
-    return;
+    return true;
   Check(decoded.width == bitmap->Width() && decoded.height == bitmap->Height(), "both readers see one size");
   for (int y = 0; y < bitmap->Height(); ++y) {
     for (int x = 0; x < bitmap->Width(); ++x) {
@@ -97,6 +131,7 @@
             "both readers see one picture");
     }
   }
+  return true;
 }
 
 // The reading of a BMP file where it lies, which the commands use: the
@@ -155,6 +190,69 @@
   }
 }
 
+// Checks the image the reduction made of `bitmap` at the target depth: its
+// headers and length are the documented ones, it reads back at that depth and
+// the bitmap's size, and the encoder takes it when it has a palette. Returns
+// the bitmap read back.
+std::unique_ptr<graphics::TBitmap> ReadReducedImage(graphics::TMemoryStream& image,
+                                                    const graphics::TBitmap& bitmap,
+                                                    graphics::TPixelFormat target) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const int bits = graphics::BitsPerPixelOf(target);
+  const std::size_t rowsAt = static_cast<std::size_t>(graphics::kFileHeaderSize + graphics::kInfoHeaderSize +
+                                                      4 * gif::PaletteSizeOf(target));
+  const std::size_t rowBytes = graphics::DibStride(width, bits);
+  Check(image.Size() == rowsAt + rowBytes * static_cast<std::size_t>(height), "the reduced image's length");
+  const std::uint8_t* bytes = image.Memory();
+  Check(graphics::ReadLE16(bytes) == graphics::kBmpSignature, "the reduced image is a BMP file");
+  Check(graphics::ReadLE32(bytes + 2) == image.Size(), "the file header gives the reduced image's length");
+  Check(graphics::ReadLE32(bytes + 10) == rowsAt, "the file header gives the start of the reduced rows");
+  const graphics::BitmapInfoHeader header = graphics::ParseInfoHeader(bytes + graphics::kFileHeaderSize);
+  Check(header.biSize == graphics::kInfoHeaderSize && header.biWidth == width && header.biHeight == height &&
+            header.biBitCount == bits && header.biCompression == graphics::kBiRgb && header.biClrUsed == 0,
+        "the info header describes the reduced image");
+
+  auto back = std::make_unique<graphics::TBitmap>();
+  image.SetPosition(0);
+  back->LoadFromStream(image);
+  Check(back->PixelFormat() == target, "the reduction gives the depth asked for");
+  Check(back->Width() == width && back->Height() == height, "the reduction keeps the size");
+  if (IsPaletteFormat(target)) {
+    Check(EncodeInPlace(image, back.get()) || width > 65535 || height > 65535,
+          "the encoder takes the reduction's image");
+  }
+  return back;
+}
+
+// Checks the colours of a reduced picture where the depth or the method fixes
+// them. The other 8-bit methods choose palettes of their own.
+void CheckReducedColours(const graphics::TBitmap& bitmap, const graphics::TBitmap& reduced,
+                         gif::TReductionMethod method) {
+  const graphics::TPixelFormat depth = reduced.PixelFormat();
+  const bool grey = depth == graphics::pf8bit && method == gif::rmGreyLevels;
+  const bool kept = !grey && (depth == graphics::pf24bit || depth == bitmap.PixelFormat());
+  if (depth == graphics::pf8bit && !grey && !kept) return;
+  const std::vector<graphics::RgbQuad> vga = graphics::DefaultPalette(graphics::pf4bit);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t own = bitmap.GetPixel(x, y);
+      const std::uint32_t chosen = reduced.GetPixel(x, y);
+      if (kept) {
+        Check(chosen == own, "a depth that holds the picture keeps its colours");
+      } else if (grey) {
+        const std::uint8_t luma = LumaOf(own);
+        Check(chosen == graphics::RGB(luma, luma, luma), "a grey level is the pixel's luma");
+      } else if (depth == graphics::pf1bit) {
+        Check(chosen == (LumaOf(own) >= 128 ? graphics::clWhite : graphics::clBlack),
+              "1 bit is black or white by luma");
+      } else {
+        Check(IsNearestOf(vga, own, chosen), "4 bits take the nearest VGA colour");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,11 +280,14 @@
   // The reduce command.
   const auto reduced = gif::ReduceBitmapColours(bitmap, graphics::pf8bit, method);
   const std::span<const std::uint8_t> dib(reduced->Memory(), reduced->Size());
-  graphics::TBitmap back;
-  reduced->SetPosition(0);
-  back.LoadFromStream(*reduced);
-  Check(back.PixelFormat() == graphics::pf8bit, "the reduction is an 8-bit image");
-  Check(back.Width() == width && back.Height() == height, "the reduction keeps the size");
+  CheckReducedColours(bitmap, *ReadReducedImage(*reduced, bitmap, graphics::pf8bit), method);
+
+  // The reduction to one of the other depths. The quotient picks it, as the
+  // remainder picks the method: so each method meets each depth.
+  const graphics::TPixelFormat depth =
+      kReadOutDepths[size / std::size(kMethods) % std::size(kReadOutDepths)];
+  const auto readOut = gif::ReduceBitmapColours(bitmap, depth, method);
+  CheckReducedColours(bitmap, *ReadReducedImage(*readOut, bitmap, depth), method);
 
   // The gif command.
   gif::TGIFImage image;
